When a check in the annealing price test fails, its text says too little to start from. A loss priced wrongly is reported only as "priced otherwise", without the size it was counted at. Hot and cold tries are numbered alike, and the totals checked after the tries do not say which seed they belong to. Please make the failure texts name the seed, the phase and try where there is one, the wirelength before and after that try, what a hot try was priced as, and the mix of moves behind the totals. What is checked must stay the same.

The test runs a worker one try at a time, compares the wirelength before and after, and checks that the loss counts and the running gain agree with that difference. When one of these checks fails, the useful question is what the worker thought the try cost, compared with what it really cost. The present texts answer only half of that. The loss check says "a loss of 6 priced otherwise", the check that exactly one loss was counted says only the seed and the try, and neither says at which size the worker counted the loss.

The information is at hand when the check fails. The array `counted` holds the counts taken before the try, and `a.w->counts().losses` holds those after it. The sizes where the two differ are exactly the price the worker gave. The test already walks both to sum `more`, but the sum discards the index. I want a small function that walks them again and writes the indices down as text.

The seed is handled unevenly. The checks inside the loops spell it out by hand, while the checks on `made`, `lost` and the swap and move counts, and the last gain check, have no text at all. Since the body runs for seeds 1 and 2, a failure there does not say which design it came from. A `SCOPED_TRACE` at the top of the body settles this for every check in it, including those reached through the `Annealed` constructor, because the trace is set before `a` is made. After that, the other texts have no need to repeat the seed.

Both loops count `k` from 0, so "seed 1 try 17" can mean a hot try or a cold one. The source line in the report tells them apart, but someone reading only the text has to look it up. I pass the phase as a word, "hot" or "cold", which matches how the comments in the test already name the two loops.

Take a hot try numbered 17 under seed 1 that moves the wirelength from 5210 to 5216, where the worker wrongly counts a loss of 4, and suppose three losses of size 6 were counted earlier. Today `more` is 1, so the first check passes. The second compares 3 with 4 and prints "seed 1 try 17: a loss of 6 priced otherwise". With the new text it prints "hot try 17: wirelength 5210 to 5216, a loss of 6; counted as a loss of 4", with the seed in the trace below. The wrong price is then visible without a debugger.

The largest size needs care. `LossCounts` has 128 sizes, and its last index, 127, holds every loss of that size and more. If a try loses 200 and the worker counts it twice, today's text is just "seed 1 try 17" beside the values 2 and 1. The new text ends in "counted as a loss of 127 or more (2 times)". Without "or more", a correct count for a loss of 200 would read like a mispricing, so the wording has to follow the meaning of that index. When no index changed, the text says that no loss was counted, which is what one wants to read when a rise was taken for a gain.

The totals after the hot loop are thresholds, and a bare number below a threshold says little about the cause. Too few swaps may mean that few tries were accepted, or that the accepted ones were of another kind. I add the accepted and attempted counts and the split into moves, swaps, group trades and I/O moves. This matters most for the last threshold, which checks the sum of `moves` and `ioMoves`, because a failure shows only the sum. The check on `lost` gets the number of tries made, since that is what it is a share of.

I could have put the whole description of a try in a second `SCOPED_TRACE` inside each loop. That would build the text for every one of the 600 hot and 400 cold tries, although it is needed only on failure. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a lambda called there costs nothing in a passing run. The lambda also lets the four hot checks share one wording. The seed trace is different, since it is built once per seed.

The checks themselves must not shift. I read `qplace::hpwl(a.p)` once after the try into `after` and use it for `delta`, for the gain and for the text. Nothing between these uses moves a unit, so the gain check compares the same values as it does now. The thresholds 300, 50, 50 and 20 stay, and so do the expected counts. The wirelengths are whole numbers of rows and columns, so rounding them with `std::lround` for printing loses nothing.

No further test is called for, as the change concerns only what a failing check prints. What should hold is that the test compares the same quantities with the same bounds and passes or fails as it does now. The new text functions only read the counts, so they cannot disturb the worker or the random stream. The one new include is the header for `std::string`, which the test now uses directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "qplace/detail_worker.h"
 #include "placer_util.h"
@@ -44,8 +45,38 @@
   }
 };
 
+// The texts of failed checks. What try k of a phase did to the wirelength:
+std::string tried(const char* phase, int k, double before, double after) {
+  const long delta = std::lround(after - before);
+  const std::string text = std::string(phase) + " try " + std::to_string(k) + ": wirelength " +
+                           std::to_string(std::lround(before)) + " to " + std::to_string(std::lround(after));
+  if (delta == 0) return text + ", no change";
+  return text + (delta > 0 ? ", a loss of " : ", a gain of ") + std::to_string(std::labs(delta));
+}
+
+// The sizes of the losses counted since `counted` was taken.
+std::string pricedAt(const LossCounts& now, const std::int64_t (&counted)[LossCounts::kSizes]) {
+  std::string sizes;
+  for (int d = 0; d < LossCounts::kSizes; ++d) {
+    const std::int64_t more = now.count[d] - counted[d];
+    if (more == 0) continue;
+    sizes += (sizes.empty() ? " " : ", ") + std::to_string(d);
+    if (d == LossCounts::kSizes - 1) sizes += " or more";
+    if (more != 1) sizes += " (" + std::to_string(more) + " times)";
+  }
+  return sizes.empty() ? std::string("; no loss counted") : "; counted as a loss of" + sizes;
+}
+
+// What the worker made, kind by kind.
+std::string madeOf(const qplace::improvement::Counts& c) {
+  return std::to_string(c.accepted) + " accepted of " + std::to_string(c.attempts) + " attempts: " +
+         std::to_string(c.moves) + " moves, " + std::to_string(c.swaps) + " swaps, " +
+         std::to_string(c.groupTrades) + " group trades, " + std::to_string(c.ioMoves) + " I/O moves";
+}
+
 TEST(AnnealPrices, EachTryMadeIsPricedAsTheWirelengthItChanges) {
   for (std::uint64_t seed : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Annealed a(seed);
     const double start = qplace::hpwl(a.p);
     EXPECT_EQ(start, static_cast<double>(a.s->total));
@@ -59,7 +90,10 @@
       std::int64_t counted[LossCounts::kSizes];
       for (int d = 0; d < LossCounts::kSizes; ++d) counted[d] = a.w->counts().losses.count[d];
       a.w->anneal(1, 1e9, 6, rng);
-      const long delta = std::lround(qplace::hpwl(a.p) - before);
+      const double after = qplace::hpwl(a.p);
+      const long delta = std::lround(after - before);
+      // Called by failed checks only.
+      const auto told = [&] { return tried("hot", k, before, after) + pricedAt(a.w->counts().losses, counted); };
       if (a.w->counts().accepted == accepted) continue;
       ++made;
       // A loss is counted at its size; a gain or no change is not.
@@ -67,26 +101,28 @@
       for (int d = 0; d < LossCounts::kSizes; ++d) more += a.w->counts().losses.count[d] - counted[d];
       if (delta > 0) {
         ++lost;
-        ASSERT_EQ(more, 1) << "seed " << seed << " try " << k;
+        ASSERT_EQ(more, 1) << told();
         ASSERT_EQ(a.losses(delta), counted[delta < LossCounts::kSizes - 1 ? delta : LossCounts::kSizes - 1] + 1)
-            << "seed " << seed << " try " << k << ": a loss of " << delta << " priced otherwise";
+            << told();
       } else {
-        ASSERT_EQ(more, 0) << "seed " << seed << " try " << k << ": a change of " << delta << " priced as a loss";
+        ASSERT_EQ(more, 0) << told();
       }
       // The worker's running gain is the placement's.
-      ASSERT_EQ(a.w->gain(), std::lround(start - qplace::hpwl(a.p))) << "seed " << seed << " try " << k;
+      ASSERT_EQ(a.w->gain(), std::lround(start - after)) << told();
     }
-    EXPECT_GT(made, 300);
-    EXPECT_GT(lost, 50);
-    EXPECT_GT(a.w->counts().swaps, 50);
-    EXPECT_GT(a.w->counts().moves + a.w->counts().ioMoves, 20);
+    EXPECT_GT(made, 300) << madeOf(a.w->counts());
+    EXPECT_GT(lost, 50) << "of " << made << " tries made";
+    EXPECT_GT(a.w->counts().swaps, 50) << madeOf(a.w->counts());
+    EXPECT_GT(a.w->counts().moves + a.w->counts().ioMoves, 20) << madeOf(a.w->counts());
     // Cold: only tries that gain or cost nothing are made.
     for (int k = 0; k < 400; ++k) {
       const double before = qplace::hpwl(a.p);
       a.w->anneal(1, 0, 6, rng);
-      ASSERT_LE(qplace::hpwl(a.p), before) << "seed " << seed << " try " << k;
+      const double after = qplace::hpwl(a.p);
+      ASSERT_LE(after, before) << tried("cold", k, before, after);
     }
-    EXPECT_EQ(a.w->gain(), std::lround(start - qplace::hpwl(a.p)));
+    EXPECT_EQ(a.w->gain(), std::lround(start - qplace::hpwl(a.p)))
+        << "after the cold tries, " << madeOf(a.w->counts());
     a.p.writeTo(a.d);
     EXPECT_EQ(registerRuleFaults(a.d, a.f.halfRule), 0);
   }
